LargeBuffer's Append reports "out of memory" when the system refuses the spare room requested for later growth, even if the text itself would still fit. Under a tight address space or memory limit, Append should still succeed with only the room it needs.

Reserve asks for more than the caller needs whenever its growth sizes exceed wanted. For a wanted size above kMapThreshold it requests the largest of wanted, twice capacity_ and kFirstMapping, rounded up to kHugePage. For smaller sizes, and on other platforms, it passes realloc the larger of wanted and one and a half times capacity_ plus 4096. Each path makes a single attempt, so a refusal of the spare room becomes OutOfMemory() even when the wanted size alone would be granted. MAP_NORESERVE does not help against an address space limit, because such a limit counts reserved addresses whether or not memory backs them.

Take a full mapping of 1 GiB and an appended piece of 1 KiB. Today mremap is asked for 2 GiB, and a limit that leaves only 100 MiB of address space makes the append fail. With a second attempt, the request drops to 1 GiB plus 2 MiB, which fits. Similarly, a first piece of 3 MiB asks for 64 MiB today and would fall back to 4 MiB.

I keep the generous request first, so growth stays the same wherever it is granted. Shrinking kFirstMapping or the growth factor instead would make every large output remap more often and still fail near the limit. Trying sizes in between would save some calls, but the smallest sufficient size is the one that settles whether the append can succeed. Near the limit, the cost is one refused call plus a small growth for roughly every 2 MiB of text, which is acceptable there. Both attempts need the same choice between mremap and mmap, so I put that choice in one local lambda. The realloc path gets the same fallback, down to exactly wanted.

A failed mremap or realloc leaves the old memory valid, so a second attempt is safe, and if that fails too the buffer is unchanged and the error is the same. The fallback mapping size is still a multiple of kHugePage, and capacity_ must record the size actually granted, since later growth depends on it. The comment on kFirstMapping should say that the amount is requested, not guaranteed. A test could lower RLIMIT_AS in a child process, append past the point where doubling is refused, and check that the contents are intact; sanitizer builds probably have to skip it.

@@ -21,7 +21,7 @@
 constexpr size_t kMiB = size_t{1} << 20;
 // Below this size a plain heap block is cheaper than a mapping of its own.
 constexpr size_t kMapThreshold = 1 * kMiB;
-// The first mapping reserves this much address space (not memory).
+// The first mapping asks for this much address space (not memory).
 constexpr size_t kFirstMapping = 64 * kMiB;
 // Huge page size on x86-64 and the usual arm64 configuration; only a
 // rounding unit here, nothing depends on it being the real size.
@@ -58,15 +58,19 @@
   if (wanted < size_) return OutOfMemory();  // size_t overflow
 #if defined(__linux__)
   if (wanted > kMapThreshold) {
-    const size_t capacity = RoundUp(std::max({wanted, 2 * capacity_, kFirstMapping}), kHugePage);
-    void* grown;
-    if (mapped_) {
-      grown = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    } else {
+    const auto map = [this](size_t length) {
+      if (mapped_) return mremap(data_, capacity_, length, MREMAP_MAYMOVE);
       // Reserved address space only: memory is committed as the text
       // reaches it, so the resident size follows the text, not the capacity.
-      grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      return mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    size_t capacity = RoundUp(std::max({wanted, 2 * capacity_, kFirstMapping}), kHugePage);
+    void* grown = map(capacity);
+    if (grown == MAP_FAILED) {
+      // An address space limit may refuse the spare room but not the text.
+      capacity = RoundUp(wanted, kHugePage);
+      grown = map(capacity);
     }
     if (grown == MAP_FAILED) return OutOfMemory();
     char* bytes = static_cast<char*>(grown);
@@ -91,8 +95,12 @@
     return absl::OkStatus();
   }
 #endif
-  const size_t capacity = std::max(wanted, capacity_ + capacity_ / 2 + 4096);
+  size_t capacity = std::max(wanted, capacity_ + capacity_ / 2 + 4096);
   char* grown = static_cast<char*>(std::realloc(data_, capacity));
+  if (grown == nullptr) {
+    capacity = wanted;  // do without the spare room
+    grown = static_cast<char*>(std::realloc(data_, capacity));
+  }
   if (grown == nullptr) return OutOfMemory();
   data_ = grown;
   capacity_ = capacity;
